Shared and inline strings can carry characters as "_xHHHH_" escapes. Four hex digits only reach U+FFFF, so an emoji or another character above that has to be written as two escapes holding a UTF-16 surrogate pair. Today each half is replaced separately, so "_xD83D__xDE00_" becomes two U+FFFD replacement characters and the original character is lost. Such a pair should give the one character it stands for, including when its halves fall in neighbouring runs of a rich-text string. A surrogate half without its partner should keep giving U+FFFD, and other escapes should decode as they do now.

unescapeXstring walks the text from the first "_x", and at each underscore it asks escapeAt for a value. If the value is not negative, the loop passes it directly to utf8::append and moves forward seven bytes. Each escape is therefore treated as a complete character. That is right for most values, but the four hex digits can also hold one half of a UTF-16 surrogate pair, and a half is not a character by itself.

utf8::append is declared to write U+FFFD for a surrogate, so no invalid UTF-8 gets out, but the information is gone. For "_xD83D__xDE00_" the present loop reads 0xD83D, appends U+FFFD, moves to offset 7, reads 0xDE00 and appends U+FFFD again. The result is six bytes that say nothing about the character. What I want is U+1F600, which is the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which gives 0x1F400, plus the low half's 0x200.

The cause is that the loop looks at one escape at a time, so the pairing has to happen where the next escape can still be examined. I put it in a small helper between escapeAt and the loop. It returns the code point together with the number of bytes consumed: 7 for a single escape, 14 for a pair, and 0 when no escape starts at that position. escapeAt keeps its job of recognising one escape, but its comment should call the result a UTF-16 code unit, because "code point" is wrong for a surrogate half. The width 7 is now needed in several places, so it gets a name.

I considered teaching utf8::append to remember a pending high surrogate, but that would give a stateless encoder hidden state for the sake of one caller. I also considered a second pass over the output to repair U+FFFD pairs. That cannot work, because the values of the halves are already lost by then, and a U+FFFD may also be genuine text. Looking ahead before anything is appended avoids both problems.

The pairing rule has to be strict. Only a high half, 0xD800 to 0xDBFF, followed immediately by an escape with a low half, 0xDC00 to 0xDFFF, is combined. In "_xD83D__xD83D__xDE00_" the first high half has no partner, so it still gives U+FFFD, and the next two escapes then give U+1F600. A low half that comes first, or a high half at the end of the text, goes through the single-escape path and still ends as U+FFFD. The look-ahead needs no bounds check of its own, because escapeAt returns -1 when fewer than seven bytes remain.

The rule that a decoded escape is not reread must also survive. "_xD83D_xDE00_" has only one underscore between the halves, and the first escape consumes it. What follows is "xDE00_", which does not start an escape, so the output stays U+FFFD followed by that literal text. Likewise "_x005F_x0041_" still gives "_x0041_", because the helper reports seven bytes for the first escape, as the loop assumes now.

In RichTextReader::read, result_ is assembled from the plain text and runs_ before unescapeXstring runs on it. A pair whose high half ends one run and whose low half starts the next is therefore adjacent by the time it is decoded, and it needs no extra code. The order of those calls now matters for correctness, so I want a comment there to stop someone from later unescaping each run separately.

Tests should pin the pair giving U+1F600, each half alone giving U+FFFD, the two high halves followed by a low one, and the single shared underscore. One case through SharedStrings::parse should split the pair across two runs. The signature of unescapeXstring stays the same, so its callers compile unchanged. The comment on its declaration describes a single escape as U+HHHH and does not mention pairs, which could be worth a line there later.

@@ -20,11 +20,14 @@
   return -1;
 }
 
-// The code point of an escape "_xHHHH_" starting at `i`, or -1.
+constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The UTF-16 code unit of an escape "_xHHHH_" starting at `i`, or -1.
 int escapeAt(std::string_view text, size_t i) {
   // All seven bytes must be in range before any is indexed. Only a lower-case "x" followed by
   // exactly four hex digits qualifies, so "_x0041_" gives 65 and "_x41_" gives -1.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+  if (i + kEscapeLength > text.size()) return -1;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
   int value = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
     int d = hexDigit(text[k]);
@@ -32,6 +35,29 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character written as one escape, or as two that hold a surrogate pair.
+struct EscapedChar {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // bytes it takes up in the text; 0 when no escape starts there
+};
+
+// The escaped character starting at `i`. A surrogate without its partner is returned as it is.
+EscapedChar escapedCharAt(std::string_view text, size_t i) {
+  int unit = escapeAt(text, i);
+  if (unit < 0) return {};
+  if (isHighSurrogate(unit)) {
+    int low = escapeAt(text, i + kEscapeLength);
+    if (isLowSurrogate(low)) {
+      int codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {static_cast<uint32_t>(codePoint), 2 * kEscapeLength};
+    }
+  }
+  return {static_cast<uint32_t>(unit), kEscapeLength};
 }
 
 }  // namespace
@@ -43,13 +69,14 @@
   if (i == std::string::npos) return;
   // The prefix before the first "_x" is copied once, then the rest is walked. A decoded escape is
   // skipped whole and not reread, so "_x005F_x0041_" gives "_x0041_": the first seven bytes become
-  // "_" and the rest is copied as it is.
+  // "_" and the rest is copied as it is. Two escapes that hold a surrogate pair give one
+  // character, so "_xD83D__xDE00_" gives U+1F600; a lone surrogate gives U+FFFD.
   std::string out(text, 0, i);
   while (i < text.size()) {
-    int cp = text[i] == '_' ? escapeAt(text, i) : -1;
-    if (cp >= 0) {
-      utf8::append(out, static_cast<uint32_t>(cp));
-      i += 7;
+    EscapedChar escaped = text[i] == '_' ? escapedCharAt(text, i) : EscapedChar{};
+    if (escaped.length > 0) {
+      utf8::append(out, escaped.codePoint);
+      i += escaped.length;
     } else {
       out.push_back(text[i]);
       ++i;
@@ -114,6 +141,8 @@
   }
   result_.assign(plain);
   result_.append(runs_);
+  // Escapes are undone only after the runs are joined, so that a surrogate pair whose halves
+  // stand in neighbouring runs still gives one character.
   unescapeXstring(result_);
   text = result_;
   return true;
